The config tests that write their own settings files only cover files that fail to load. They do not check that a well-formed file is merged over the built-in defaults, or that a value written with `set()` wins over the file's value without changing the file. The failing cases are also fragile: a test file that could not be written passes as a missing one, and an exception leaves the temporary folder behind. We want these points pinned down, an empty file counted among the failures, and the overridden `server.base_url` read back.

`MissingOrBrokenFileKeepsDefaultsAndLogsOnce` makes a temporary folder, writes `broken.json` and `array.json`, and loads them along with a name that does not exist. Each load must log one line and keep the default `server.base_url`. That covers failure well, but success with a file of known content has no counterpart there. `ProjectFileLoadsWithItsSections` deals with the real project file, whose content is free to change, so it is a poor place to pin down how a file and the defaults combine.

The merge matters because a file often names only part of a section. If `load()` replaced the whole `server` section with the one from the file, a file giving just `gateway_path` would lose the default `base_url`. The three failing files cannot reveal that, since none of them contributes a value. I therefore want a small file whose text stands in the test itself, so that every expected value can be traced to either the file or the defaults.

The existing setup has a weakness that I should not copy. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `broken.json` cannot be created: `load()` then finds no file, logs one line and keeps the defaults, which is exactly what the loop expects. The case passes although no broken text was ever parsed. With the write checked, the same situation fails the test and prints `broken.json`.

Cleanup has a similar gap. `fs::remove_all(dir)` is the last statement of the test, so an exception thrown by `load()` or by a getter skips it and the folder stays on disk. A second test that needs files would repeat both problems, so I put the folder into a small `TempFolder` struct. Its constructor creates the folder, its destructor removes it, and its `write()` checks the stream after closing it and returns the path. Closing first matters, because buffered output may only fail at that point.

A gtest fixture would be the other obvious way to share the folder. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the file-based tests would have to leave the `Config` suite, and anyone filtering on that suite name would miss them. A local object whose destructor does the cleanup also matches how `LogCapture` is already used here. The folder name keeps the process id, so overlapping runs still stay apart. Within one process the tests run one after another, so reusing the name is safe. The destructor passes a `std::error_code` to `remove_all`, because a destructor must not throw and a leftover folder is no reason to abort the run.

For the successful load I write `good.json` with `server.gateway_path` set to `/from-file` and a nested `extra.depth.n` of 3. After loading, `gateway_path` must be `/from-file`, `base_url` must still be the built-in local address, and `integer("extra.depth.n")` must be 3. The second check tells a merge from a replacement, and the third shows that a section the defaults probably do not know comes through at its full depth. I load `{}` as well: it is a valid object that overrides nothing, so the default address stands. All of these loads share one `LogCapture`, which must be empty at the end, because a successful load has nothing to report.

The same test is the natural place for the layer above the file. `Config` offers `set()` for runs and tests to override values, and it works on the JSON held by the object. So I set `server.gateway_path` to `/from-set`, read that back, and then load the same path again, which must still give `/from-file`. This pins down that an override stays in memory and does not leak into the settings file or into a later load.

Two smaller gaps belong to the same subject. In the failure loop I add `empty.json`, a file with no text at all. An empty text is not valid JSON, so it should behave like the broken file: one log line and untouched defaults. The comment that counts three ways to fail has to say four. In `SetOverridesAndCreatesPaths`, `server.base_url` is set to a new address, but the next use of that path is `server.base_url.oops`, which turns the text into an object. The override itself is never read, so a `set()` that ignored existing keys could go unnoticed at this point. Reading the value back directly after setting it closes that.

The existing expectations in the failure loop stay as they are; only the way the files come into being differs. The new struct names `std::string` and `std::error_code` directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests needs to change, since `load()`, `set()` and the getters already offer everything these checks use.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -17,6 +19,26 @@
 using platform::Config;
 
 namespace {
+
+// A folder for one test's files, removed with them when the test ends, also by an exception.
+struct TempFolder {
+    // The process id keeps test runs that overlap from sharing a folder.
+    const fs::path dir = fs::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(dir); }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder left behind fails no test
+        fs::remove_all(dir, ignored);
+    }
+    // Writes one file and returns its path; a file that cannot be written fails the test.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return (dir / name).string();
+    }
+};
 
 TEST(Config, ProjectFileLoadsWithItsSections) {
     platform::LogCapture log;
@@ -30,23 +52,42 @@
 }
 
 TEST(Config, MissingOrBrokenFileKeepsDefaultsAndLogsOnce) {
-    // The process id keeps test runs that overlap from sharing a folder.
-    auto dir = fs::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "broken.json") << "{ \"server\": ";
-    std::ofstream(dir / "array.json") << "[1,2]";
-    // Three ways to fail: no file, text that does not parse, and valid JSON whose top level is not
-    // an object.
-    for (const char* name : {"missing.json", "broken.json", "array.json"}) {
+    TempFolder tmp;
+    tmp.write("broken.json", "{ \"server\": ");
+    tmp.write("empty.json", "");
+    tmp.write("array.json", "[1,2]");
+    // Four ways to fail: no file, text that does not parse, no text at all, and valid JSON whose
+    // top level is not an object.
+    for (const char* name : {"missing.json", "broken.json", "empty.json", "array.json"}) {
         // Declared inside the loop so that each file's log lines are counted from zero.
         platform::LogCapture log;
-        Config c = Config::load((dir / name).string());
+        Config c = Config::load((tmp.dir / name).string());
         EXPECT_EQ(log.lines().size(), 1u) << name;
         EXPECT_EQ(c.str("server.base_url"), "http://127.0.0.1:8787") << name;
         // Secrets have no built-in value: they come from the file or not at all.
         EXPECT_TRUE(c.at("signing").is_null()) << name;
     }
-    fs::remove_all(dir);
+}
+
+TEST(Config, WellFormedFileLiesBetweenDefaultsAndSet) {
+    TempFolder tmp;
+    const std::string path = tmp.write(
+        "good.json", R"({"server": {"gateway_path": "/from-file"}, "extra": {"depth": {"n": 3}}})");
+    platform::LogCapture log;
+    Config c = Config::load(path);
+    EXPECT_EQ(c.str("server.gateway_path"), "/from-file");
+    // The file names one key of the section, so the default of the other key stays.
+    EXPECT_EQ(c.str("server.base_url"), "http://127.0.0.1:8787");
+    // A section of the file's own comes through at its full depth.
+    EXPECT_EQ(c.integer("extra.depth.n"), 3);
+    // set() changes this object alone: the next load gets the file's value again.
+    c.set("server.gateway_path", "/from-set");
+    EXPECT_EQ(c.str("server.gateway_path"), "/from-set");
+    EXPECT_EQ(Config::load(path).str("server.gateway_path"), "/from-file");
+    // An object without keys is a valid file too; it overrides nothing.
+    Config bare = Config::load(tmp.write("bare.json", "{}"));
+    EXPECT_EQ(bare.str("server.base_url"), "http://127.0.0.1:8787");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Config, LookupsByDottedPathWithFallbacks) {
@@ -76,6 +117,8 @@
 TEST(Config, SetOverridesAndCreatesPaths) {
     Config c = Config::fromJson({});
     c.set("server.base_url", "http://127.0.0.1:9999");
+    // Read back at once, because a later set() below this path replaces the text.
+    EXPECT_EQ(c.str("server.base_url"), "http://127.0.0.1:9999");
     c.set("new.deep.key", 5);
     c.set("server.base_url.oops", 1);  // a text in the way becomes an object
     EXPECT_EQ(c.integer("new.deep.key"), 5);
